The tree subject's model assembles index ids by hand in more than one place. `IndexOf` and `parent` each repeat the numbering that `index()` already defines, and only comments say that the results must agree. If they drift apart, the view loses track of its rows. `data` also mixes the content of groups and the content of properties in one body. Please simplify this, so that the numbering of indexes is decided in one place and the two kinds of content can be read separately. The indexes, parents and cell contents must stay exactly as they are.

The model has to give Qt the same id for the same cell every time, because the view compares indexes by row, column and id. Today `IndexOf` calls `createIndex` with `RowId(in_iRow / CProperties::eGroupSize)`, and `parent` calls it with `GroupId(iGroup)`. Both carry a comment that the id is the one `index()` gives. Those comments describe a rule that the code itself does not enforce: a change to the numbering in `index()` would compile cleanly and leave the other two functions wrong.

The fix is to let `index()` be the only function that builds an index. A small private helper, `GroupIndex`, asks `index()` for a group in column 0 under an invalid parent. `parent` returns that helper's result for a row, and `IndexOf` passes it as the parent when it asks `index()` for the child. The comments about matching ids are then no longer needed, since the ids come from the same code.

Take `IndexOf(23, 1)` with `eGroupSize` equal to 10. The present code creates row 3, column 1, with `RowId(2)`, which is 4. With the change, `GroupIndex(2)` is row 2, column 0, with `GroupId(2)`, which is 5. `index()` then sees a valid parent whose row is 2 and gives the child at row 3, column 1 the id `RowId(2)`, again 4. Going back, `parent` of that cell is a row 2, column 0 index with id 5 under both versions, and a group's parent remains an invalid `QModelIndex`.

One alternative is to keep both `createIndex` calls and merely share the id arithmetic, but `GroupId` and `RowId` already do that. What is repeated is the decision about which id goes with which kind of index, so sharing more arithmetic would not help. I also keep the signature of `IndexOf`, because its meaning is fine and whatever calls it needs no change.

The second awkwardness is in `data`. It works out `iFirst`, handles groups in a block with an early return, and then goes on with the property's own rules for flags and text. I want `data` to do only the lookup: it finds `iFirst` and the column, then hands over to `GroupData` or `RowData`. Both can be static, since one needs only the number of the group's first property and the other only the property itself. That makes it plain that a cell's content depends on the property, the column and the role, and not on how the index is numbered.

The lookup `m_properties[iFirst + in_index.row()]` must stay on the row side of the choice. For a group, `in_index.row()` is the group's own number, so adding it to `iFirst` would name an unrelated property and could run past the end of the vector. The conditional operator evaluates only the chosen operand, so a group never reaches that lookup, just as the early return prevents it now. For group 1, `iFirst` is 10, and the title is still `GroupTitle(10)` for `Qt::DisplayRole` in column 0 and an empty `QVariant` otherwise. For a flag that is set, column 1 still gives `Qt::Checked` for `Qt::CheckStateRole` and an empty `QVariant` for `Qt::DisplayRole`, while column 0 gives its label.

Because this is a benchmark subject, cost deserves a thought. `parent` and `IndexOf` now go through `index()`, which is virtual, so each makes a little more work than a direct `createIndex`. I expect this to be negligible beside what the view does, and the compiler can probably resolve much of it, but I have not measured it. If it ever mattered, the calls could be qualified with the class name without giving up the single source of ids.

A test should pin down the agreement itself: for property numbers such as 0, 9, 10 and 23, the index from `IndexOf` equals the one reached through `index()` from its group, and its `parent` equals that group in column 0. It should also check the title in both columns of a group, and the label, text and check state of a flag and of a text property for the display, edit and check-state roles.

@@ -17,9 +17,8 @@
 
     QModelIndex IndexOf(int in_iRow, int in_iColumn) const
     {
-        // Property r becomes child r % eGroupSize of group r / eGroupSize, with the same row id
-        // that index() gives that child.
-        return createIndex(in_iRow % CProperties::eGroupSize, in_iColumn, RowId(in_iRow / CProperties::eGroupSize));
+        // Property r becomes child r % eGroupSize of group r / eGroupSize.
+        return index(in_iRow % CProperties::eGroupSize, in_iColumn, GroupIndex(in_iRow / CProperties::eGroupSize));
     }
 
     QModelIndex index(int in_iRow, int in_iColumn, const QModelIndex& in_parent) const override
@@ -31,10 +30,8 @@
 
     QModelIndex parent(const QModelIndex& in_index) const override
     {
-        const int iGroup = GroupOf(in_index);
-        // A group's parent is the root; a row's parent is its group in column 0, rebuilt with the
-        // id index() gives it.
-        return IsGroup(in_index) ? QModelIndex() : createIndex(iGroup, 0, GroupId(iGroup));
+        // A group's parent is the root; a row's parent is its group in column 0.
+        return IsGroup(in_index) ? QModelIndex() : GroupIndex(GroupOf(in_index));
     }
 
     int rowCount(const QModelIndex& in_parent) const override
@@ -64,25 +61,35 @@
         // Both kinds of index carry their group in the id, so iFirst is the number of the group's
         // first property.
         const int iFirst = GroupOf(in_index) * CProperties::eGroupSize;
-        if (IsGroup(in_index))
-        {
-            const bool bTitle = in_iRole == Qt::DisplayRole && in_index.column() == 0;
-            // A group shows its title only in the first column.
-            return bTitle ? CProperties::Shown(CProperties::GroupTitle(iFirst)) : QVariant();
-        }
-        const CProperties::sProperty& property = m_properties[iFirst + in_index.row()];
+        const int iColumn = in_index.column();
+        return IsGroup(in_index) ? GroupData(iFirst, iColumn, in_iRole)
+                                 : RowData(m_properties[iFirst + in_index.row()], iColumn, in_iRole);
+    }
+
+private:
+    // A group shows its title only in the first column.
+    static QVariant GroupData(int in_iFirst, int in_iColumn, int in_iRole)
+    {
+        const bool bTitle = in_iRole == Qt::DisplayRole && in_iColumn == 0;
+        return bTitle ? CProperties::Shown(CProperties::GroupTitle(in_iFirst)) : QVariant();
+    }
+
+    static QVariant RowData(const CProperties::sProperty& in_property, int in_iColumn, int in_iRole)
+    {
         const bool bText = in_iRole == Qt::DisplayRole || in_iRole == Qt::EditRole;
-        if (in_index.column() == 1 && property.kind == CProperties::eFlag)
+        if (in_iColumn == 1 && in_property.kind == CProperties::eFlag)
         {
             // A flag appears as a check box in the value column and gives no text.
-            const int iState = property.flag ? Qt::Checked : Qt::Unchecked;
+            const int iState = in_property.flag ? Qt::Checked : Qt::Unchecked;
             return in_iRole == Qt::CheckStateRole ? QVariant(iState) : QVariant();
         }
         // Other cells give the label or the value text, the same for display and for editing.
-        return bText ? CProperties::Shown(in_index.column() == 0 ? property.label : property.text) : QVariant();
+        return bText ? CProperties::Shown(in_iColumn == 0 ? in_property.label : in_property.text) : QVariant();
     }
 
-private:
+    // A group in column 0, the parent of its rows. Its id comes from index(), as every id does.
+    QModelIndex GroupIndex(int in_iGroup) const { return index(in_iGroup, 0, QModelIndex()); }
+
     // Groups have odd numbers and rows even ones. Qt hashes an index by sixteen times its row plus its number, which
     // with equal numbers would leave most of the hash unused.
     static quintptr GroupId(int in_iGroup) { return static_cast<quintptr>(in_iGroup) * 2 + 1; }
